The call history tests leave partial entries almost untested. The sample history holds N5XX with a section that is not in force, yet no test types that call, and K1ZZ is only entered with its check already typed. Please cover entries that can fill one field but not the other, calls the history does not know, and a second contact after a filled one. On the (Y/N) line, check the colour of every filled character, not just the first. A filled line refused with N must log nothing. The sample history must also be shown to read without an error.

The fill at Enter has two independent halves, the check and the section, and either can be missing from the typed line, from the history entry, or from both. The table in `EnterFillsOnlyWhatTheLineLacksAndShowsIt` has four cases, and in each of them the typed line and the entry together supply both fields. No case reaches the point where Y is pressed and a field is still missing because the history does not have it either.

The sample text shows that more was meant to be covered. `kHistory` contains `N5XX,99,XX`, and XX is not a section of the built-in table. The comment on `CallHistory::fromText` says that such a section is left out of the entry, so N5XX should be an entry with the check 99 and no section. None of the four cases types that call. K1ZZ is the mirror image, a section without a check, and in the table it appears only as `5 a k1zz 33`, where the operator has already typed what the entry lacks.

These are the cases where a mistake would do harm in a contest. If an unknown section were filled as XX, or an empty check were treated as a filled one, a wrong exchange could reach the log after a single Y. So I want the table to say, for each line, what was typed, what was filled and what the operator still has to answer.

The present table makes that awkward. Each case holds the full expected (Y/N) line as one string, and the loop works backwards from it: it searches for the first double blank, adds 2 and tests whether the next character is an opening bracket. The result is the position of the filled text, and only that one cell has its colour compared with `kHistoryColour`.

Take `5 a w1aw`. The expected line is `Rcvd: # 5 A W1AW  72 CT (Y/N) _`, the double blank starts at offset 16, and the colour is checked at offset 18, which is column 50 and holds the 7 of 72. If CT were drawn in another colour, the test would still pass. With the typed part and the filled part given separately, the position follows from the length of `Rcvd: # 5 A W1AW` plus two blanks, and I can check columns 50, 51, 53 and 54. Column 52 is the blank between the two fields. I skip it, because the colour of a blank is not something the operator can see.

I therefore replace the single expected string with `line` and `filled`, and let one helper, `expectConfirm`, build the complete text and check both the text and the colours. The comparison of the whole line stays as strict as before, since the helper produces the same strings for the four existing cases. A second small helper, `keepConfirm`, holds the condition that recognises the (Y/N) screen, so that other tests can use it inside their own `watch`.

I considered a helper that performs the whole run and returns the confirmation screen. It does not suit `WithFillOffTheEntryIsOnlyShown`, which already uses `watch` to see row 15 during typing, and a returned screen would leave the `watch` callback referring to a local variable that is gone. Two plain functions called from each test's own lambda avoid both problems and keep the style of the file.

The table also gets an `asked` member with the keys for the fields that are still missing after Y. For `5 a k1zz` the expected filled text is `EMA`, the answer is `33<ret>`, and the log line must hold 33 and EMA. For `5 a n5xx` the filled text is `99`, the answer is `nh<ret>`, and the log line must hold 99 and NH. `WithFillOffTheEntryIsOnlyShown` already answers the check and then the section after Y in this way, so the key scripts rest on behaviour that the tests rely on now.

Three more cases complete the table. `5 a w1aw 11` has a typed check that differs from the history's 72, and only CT may be filled. `5 a n5xx 11` lacks only the section, and the entry lacks it too, so nothing is filled and the section is asked for. `5 a k2xx` is a call that the history does not contain, so nothing is filled and both fields are asked for. In the last two cases the line should read like the one with both fields typed, with two blanks directly before the question.

`NumberAndPrecedenceAreNeverFilled` checks only the logged result. That result does not show whether the operator saw the fill before answering Y, so I add the confirmation line: the typed part is just `W1AW` and the filled part is `72 CT`. The test with the fill switched off gets the opposite check. Its log holds 72 and CT because the script types them, and the (Y/N) line must show nothing after `5 A W1AW`.

The N test compares row 14 with the line as typed, but it does not say that nothing was logged. I add that check, and a second run without `enterLogs`, because `RunOptions` documents two different outcomes for a key other than Y: the line goes back into the editor, or it is dropped. In both cases `commits` must be empty. I do not check what row 14 shows after the line is dropped, since the documentation does not settle its exact text.

One more risk is state that survives a commit. If the filled 72 and CT stayed in the running exchange, an unknown call entered next could inherit them, and no test with a single contact would notice. The new test logs W1AW with its fill, then enters K2XX, expects an unfilled confirmation line, and answers 33 and NH. I compare the second log line only from its number column onward. The band and time marks of a later contact follow their own rules, and this test should not depend on them. The total length is asserted first, so the substring can never start beyond the end of the file text.

Finally, `historyOf` takes `.history` from the result of `fromText` and discards `error`. If the header line of the sample stopped being recognised, every test would run with an empty history and most would fail with a puzzling screen dump. Expecting an empty `error` there names the real cause at once. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The result is now held in a variable and its history is moved out, so I include `<utility>`, and `<memory>` as well for the shared pointer that the function already returns.

Everything here is test code, and the program itself stays as it is. The one thing I infer is the exact (Y/N) text for an entry that fills a single field while the other is still missing. It probably follows the pattern of `5 a w1aw nh`, where the typed text, two blanks and the one filled field come before the question, and the new cases pin that down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "run_fixture.h"
 
@@ -19,9 +21,31 @@
 std::shared_ptr<const CallHistory> historyOf(const std::string& text) {
     SectionTable sections;
     sections.load();
-    return std::make_shared<const CallHistory>(CallHistory::fromText(text, sections).history);
-}
-
+    CallHistory::Read read = CallHistory::fromText(text, sections);
+    EXPECT_EQ(read.error, "");
+    return std::make_shared<const CallHistory>(std::move(read.history));
+}
+
+// Keeps `screen` in `confirm` when its row 14 asks "(Y/N) _".
+void keepConfirm(const ScreenModel& screen, ScreenModel& confirm) {
+    if (screen.text(14, 32, 48).find("(Y/N) _") != std::string::npos) confirm = screen;
+}
+
+// Row 14 at the question: the line as typed, then what was filled (empty: nothing), every
+// character of it in the history colour.
+void expectConfirm(const ScreenModel& confirm, const std::string& typed,
+                   const std::string& filled) {
+    const std::string before = "Rcvd: # " + typed + "  ";
+    const std::string expected = before + (filled.empty() ? "" : filled + " ") + "(Y/N) _";
+    EXPECT_EQ(confirm.text(14, 32, static_cast<int>(expected.size())), expected);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] == ' ') continue;
+        const int column = 32 + static_cast<int>(before.size() + i);
+        EXPECT_EQ(confirm.colour(14, column), kHistoryColour) << "column " << column;
+    }
+}
+
+// W1AW has both fields, K1ZZ no check, and N5XX a section not in force, which is left out.
 const std::string kHistory =
     "!!Order!!,Call,CK,Sect,UserText\nW1AW,72,CT,Hiram\nK1ZZ,,EMA\nN5XX,99,XX\n";
 
@@ -61,20 +85,27 @@
 TEST(CallHistoryEntry, EnterFillsOnlyWhatTheLineLacksAndShowsIt) {
     struct Case {
         const char* typed;
-        const char* confirmLine;  // row 14 from column 32, up to the "(Y/N) _"
+        const char* line;    // the typed text as the (Y/N) line shows it
+        const char* filled;  // what the history adds after it
+        const char* asked;   // the keys for the fields still missing after Y
         std::string log;
     };
     const Case cases[] = {
         // Both missing: both filled, shown after the typed text in the history colour.
-        {"5 a w1aw", "Rcvd: # 5 A W1AW  72 CT (Y/N) _", logged("0005", "A", "W1AW", "72", "CT")},
-        // The section typed: only the check is filled.
-        {"5 a w1aw nh", "Rcvd: # 5 A W1AW NH  72 (Y/N) _", logged("0005", "A", "W1AW", "72", "NH")},
+        {"5 a w1aw", "5 A W1AW", "72 CT", "", logged("0005", "A", "W1AW", "72", "CT")},
+        // One typed: only the other is filled.
+        {"5 a w1aw nh", "5 A W1AW NH", "72", "", logged("0005", "A", "W1AW", "72", "NH")},
+        {"5 a w1aw 11", "5 A W1AW 11", "CT", "", logged("0005", "A", "W1AW", "11", "CT")},
         // Both typed, and different: typed wins, nothing is shown.
-        {"5 a w1aw 11 nh", "Rcvd: # 5 A W1AW 11 NH  (Y/N) _",
-         logged("0005", "A", "W1AW", "11", "NH")},
-        // An entry without a check fills only the section.
-        {"5 a k1zz 33", "Rcvd: # 5 A K1ZZ 33  EMA (Y/N) _",
-         logged("0005", "A", "K1ZZ", "33", "EMA")},
+        {"5 a w1aw 11 nh", "5 A W1AW 11 NH", "", "", logged("0005", "A", "W1AW", "11", "NH")},
+        // An entry without a check fills only the section; a check not typed is asked for.
+        {"5 a k1zz 33", "5 A K1ZZ 33", "EMA", "", logged("0005", "A", "K1ZZ", "33", "EMA")},
+        {"5 a k1zz", "5 A K1ZZ", "EMA", "33<ret>", logged("0005", "A", "K1ZZ", "33", "EMA")},
+        // An entry whose section is not in force fills only the check.
+        {"5 a n5xx", "5 A N5XX", "99", "nh<ret>", logged("0005", "A", "N5XX", "99", "NH")},
+        {"5 a n5xx 11", "5 A N5XX 11", "", "nh<ret>", logged("0005", "A", "N5XX", "11", "NH")},
+        // A call the history does not know fills nothing.
+        {"5 a k2xx", "5 A K2XX", "", "33<ret>nh<ret>", logged("0005", "A", "K2XX", "33", "NH")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -82,17 +113,12 @@
         withHistory(r);
         ScreenModel confirm;
         r.watch = [&](const ScreenModel& screen) {
-            if (screen.text(14, 32, 48).find("(Y/N) _") != std::string::npos) confirm = screen;
+            keepConfirm(screen, confirm);
         };
-        r.run("test 6", std::string(kNewLogSetup) + c.typed + "<ret>y");
+        r.run("test 6", std::string(kNewLogSetup) + c.typed + "<ret>y" + c.asked);
         ASSERT_EQ(r.commits.size(), 1u) << r.dump();
         EXPECT_EQ(r.commits[0].log, c.log);
-        const std::string expected = c.confirmLine;
-        EXPECT_EQ(confirm.text(14, 32, static_cast<int>(expected.size())), expected);
-        const std::size_t filled = expected.find("  ") + 2;
-        if (expected.substr(filled, 1) != "(") {
-            EXPECT_EQ(confirm.colour(14, 32 + static_cast<int>(filled)), kHistoryColour);
-        }
+        expectConfirm(confirm, c.line, c.filled);
     }
 }
 
@@ -100,7 +126,10 @@
     // The history knows W1AW, but the missing number and precedence are still asked for.
     ContestRun r;
     withHistory(r);
+    ScreenModel confirm;
+    r.watch = [&](const ScreenModel& screen) { keepConfirm(screen, confirm); };
     r.run("test 6", std::string(kNewLogSetup) + "w1aw<ret>y" + "5<ret>" + "a<ret>");
+    expectConfirm(confirm, "W1AW", "72 CT");
     ASSERT_EQ(r.commits.size(), 1u) << r.dump();
     EXPECT_EQ(r.commits[0].log, logged("0005", "A", "W1AW", "72", "CT"));
 }
@@ -109,11 +138,14 @@
     ContestRun r;
     withHistory(r, false);
     bool shown = false;
+    ScreenModel confirm;
     r.watch = [&](const ScreenModel& screen) {
         shown |= screen.text(15, 2, 15) == "History: 72 CT ";
+        keepConfirm(screen, confirm);
     };
     r.run("test 6", std::string(kNewLogSetup) + "5 a w1aw<ret>y" + "72<ret>" + "ct<ret>");
     EXPECT_TRUE(shown);
+    expectConfirm(confirm, "5 A W1AW", "");
     ASSERT_EQ(r.commits.size(), 1u) << r.dump();
     EXPECT_EQ(r.commits[0].log, logged("0005", "A", "W1AW", "72", "CT"));
 }
@@ -125,6 +157,30 @@
     r.options.enterLogs = true;
     r.run("test 6", std::string(kNewLogSetup) + "5 a w1aw<ret>n");
     EXPECT_EQ(r.text(14, 32, 30), "Rcvd: # 5 A W1AW_" + std::string(13, ' ')) << r.dump();
+    EXPECT_TRUE(r.commits.empty());
+    // Without it the line is dropped, and nothing is logged either.
+    ContestRun dropped;
+    withHistory(dropped);
+    dropped.run("test 6", std::string(kNewLogSetup) + "5 a w1aw<ret>n");
+    EXPECT_TRUE(dropped.commits.empty()) << dropped.dump();
+}
+
+TEST(CallHistoryEntry, AFillIsNotCarriedToTheNextContact) {
+    // 72 CT goes into the log with W1AW; K2XX, unknown to the history, is asked for both.
+    ContestRun r;
+    withHistory(r);
+    ScreenModel confirm;
+    r.watch = [&](const ScreenModel& screen) { keepConfirm(screen, confirm); };
+    r.run("test 6",
+          std::string(kNewLogSetup) + "5 a w1aw<ret>y" + "6 b k2xx<ret>y" + "33<ret>" + "nh<ret>");
+    expectConfirm(confirm, "6 B K2XX", "");
+    ASSERT_EQ(r.commits.size(), 2u) << r.dump();
+    EXPECT_EQ(r.commits[0].log, logged("0005", "A", "W1AW", "72", "CT"));
+    // The second line from its number on: the marks before it are not this test's matter.
+    const std::string second = logged("0006", "B", "K2XX", "33", "NH");
+    const std::size_t number = second.find("0006");
+    ASSERT_EQ(r.commits[1].log.size(), 2 * second.size());
+    EXPECT_EQ(r.commits[1].log.substr(second.size() + number), second.substr(number));
 }
 
 TEST(CallHistoryEntry, TheLinesLeftOutAreSaidOnRowThirteenOnce) {
